The text index disagrees with itself about where words begin and end. A query pasted with a no-break space between two words is taken as one word, so it misses a text that has a plain space there. Searching "no." ranks the title "No.5 Mill Lane" as if only the start of a word had matched. The signs × and ÷ count as letters, while œ does not. No-break spaces, delete characters and other control characters around a line are also kept. Queries, stored lines and ranks should follow the same rules, so that matching texts are found and ranked properly.

Three parts of this code need to know what separates words: the `Words` constructor when it splits a query, `searched` and `trimmed` when a line is stored, and `bestPlace` when it ranks a match. Each has its own rule today, and the rules do not agree. The symptoms look unrelated, but they share that cause, so I want to settle it in one place.

Blanks come first. `searched` and the lambda in `Words` both test `quint8(byte) < quint8(' ')`, which covers the control characters below the space and nothing else. The no-break space is the byte 0xA0 in the Windows code pages, and it passes both tests untouched, assuming `ByteCase::filed` leaves it alone, as it probably does. The delete character, 0x7F, also passes, although the comment on `searched` says that control characters count as blanks.

The effect on a query is easy to follow. Suppose someone pastes "mill", a no-break space and "lane". The folded query has nine bytes, and `bytes.split(' ')` finds no space in it, so the only word is the whole nine-byte sequence. A text stored as "mill lane" has 0x20 in the middle, so that word is not in it and the text is missed. With 0xA0 treated as a blank, the query yields "mill" and "lane", four bytes each, and both are found.

`trimmed` has a related flaw. It ends with `bytes.trimmed()`, which strips ASCII whitespace only, so a no-break space or a character such as 0x01 at the edge of a line survives. `addLine` is documented to store a line without the blanks around it, and the code already regards most of those bytes as blanks. The trimming should therefore use the same test as the folding.

This matters most for `addDigits`, which is meant to store an empty line when the digits already stand together. Given "5550143" followed by 0xA0, the present trimming leaves eight bytes, `all_of` fails on the last one, and the seven digits are stored a second time before the line feed. With the shared test the 0xA0 is trimmed, all seven remaining bytes are digits, and only the line feed is appended. The condition in `addDigits` can stay as it is.

The second group of problems concerns ranks. `bestPlace` treats a query word that begins with a non-word byte as starting wherever it is found, which is sensible, because punctuation needs no boundary before it. The other end has no such allowance: the code looks only at `at[word.size()]`. Take the query "no." and the title "No.5 Mill Lane", stored as "no.5 mill lane". The match is at the start of the text and the byte after it is '5', so `isOfWord` is true and the rank is `WordOfTitle`. But the typed word ends in a full stop, and the digit after it does not continue it. With the same allowance at the end, the rank becomes `WholeWordOfTitle`.

The third problem is `isOfWord` itself, which accepts every byte from 0xC0 on. In the western Windows code page that range holds letters, with two exceptions: × at 0xD7 and ÷ at 0xF7. For the title "3×4 boards" and the query "4", the byte before the match is 0xD7, so the match does not count as a start and is ranked `Inside`. Once × is no longer a word byte, the match starts a word, the space after it ends that word, and the rank is `WholeWordOfTitle`.

The opposite error concerns œ, which is 0x9C in that code page and so lies below the threshold. If folding leaves it as it is, a query "uf" against "bœuf" counts as the start of a word, although it stands in the middle of one. I expect the accented letters below 0xC0 to be folded to a to z already, so I add only this ligature. If folding also turns it into a plain letter, the extra case does no harm. Which bytes `ByteCase::filed` leaves unchanged still has to be checked, along with the code page itself.

The shape I choose is one `isBlank` predicate, used by the query, the folding and the trimming, and a corrected `isOfWord`, used through two small functions for the two edges of a match. Patching each condition separately would cure the same inputs, but it would leave several copies of the rule free to drift apart. I also considered a table with an entry for each byte. It would need more explanation than the five named byte values and would hide the few exceptions that matter.

`searched` should keep testing the folded byte rather than the raw one. Its main guarantee is that no line feed gets into the middle of a stored line, and testing the result of the folding preserves that whatever the folding returns. The query is tested after folding as well, so both sides treat a byte alike. Commas and semicolons remain separators in the query only; a stored line keeps them as punctuation.

Reading the byte behind a match stays safe. It is needed only for matches in the title, and every line is closed by a line feed, so there is always a byte there. The words are never empty, because the constructor skips empty pieces, so `front` and `back` are valid on them. In `trimmed`, a line made up of blanks alone has to shrink to nothing, so both loops check for emptiness before they look at a byte. The cut at the first zero byte still comes before the trimming.

Some results change deliberately. A query with a no-break space now asks for its words separately, so it also finds texts where they stand apart, just as a query with a plain space does. Some title matches get a better rank, and matches behind œ may get a worse one. Callers that order hits by rank will probably show these texts in a different position, which is the purpose. Queries of plain letters and digits against plain ASCII titles without odd control characters keep their ranks, since neither the start rule nor the end rule changes for them.

The tests should pin down each rule with an input that fails under the present conditions. A query with a no-break space should find "Mill Lane". "no." should rank `WholeWordOfTitle` in "No.5 Mill Lane", while "mil" should stay `WordOfTitle` in "Mill Lane", so that the new allowance does not spread to ordinary words. "4" should be a whole word in a title with × before it, given as the byte 0xD7.

For storage, the `bytes` accessor makes the trimming directly testable. A line with 0x01 before it and 0xA0 behind it should be stored as its folded text and a line feed. A number followed by 0xA0 should make `addDigits` store just the line feed, while "555-0142" should still give "5550142" and a line feed.

@@ -13,13 +13,32 @@
 // closed by a line feed, and m_starts holds the offset where each text begins, so beginText must
 // come before its lines. find looks for the query's longest word across the whole buffer and then
 // checks every word only inside the text where it landed.
+//
+// Every byte is a blank, a part of a word or a mark, and isBlank and isOfWord say which. The query,
+// the stored lines and the ranks all go by these two, so that they agree about where a word ends.
+// Only a query is split at commas and semicolons besides.
 constexpr char lineEnd = '\n';
 
-/// A byte as it is searched: control characters, line feeds among them, count as blanks.
+// Bytes that need a rule of their own, as the western Windows code page has them.
+constexpr quint8 deleteCharacter = 0x7F;
+constexpr quint8 ligatureOe = 0x9C;
+constexpr quint8 noBreakSpace = 0xA0;
+constexpr quint8 timesSign = 0xD7;
+constexpr quint8 divisionSign = 0xF7;
+
+/// Whether a byte, folded or not, is a blank: a space, a no-break space or a control character, line
+/// feeds among them.
+bool isBlank(char byte)
+{
+    const quint8 code = quint8(byte);
+    return code <= quint8(' ') || code == deleteCharacter || code == noBreakSpace;
+}
+
+/// A byte as it is searched: folded, and a plain space for every blank.
 char searched(char byte)
 {
     const char letter = ByteCase::filed(byte);
-    return quint8(letter) < quint8(' ') ? ' ' : letter;
+    return isBlank(letter) ? ' ' : letter;
 }
 
 bool isDigit(char byte)
@@ -27,10 +46,35 @@
     return byte >= '0' && byte <= '9';
 }
 
-/// Whether a folded byte is part of a word.
+/// Whether a folded byte is part of a word. Letters that folding does not turn into a to z stand from
+/// 0xC0 on, but for one ligature below; two signs stand among them.
 bool isOfWord(char byte)
 {
-    return isDigit(byte) || (byte >= 'a' && byte <= 'z') || quint8(byte) >= 0xC0;
+    if (isDigit(byte) || (byte >= 'a' && byte <= 'z'))
+        return true;
+    switch (quint8(byte)) {
+    case ligatureOe:
+        return true;
+    case timesSign:
+    case divisionSign:
+        return false;
+    default:
+        return quint8(byte) >= 0xC0;
+    }
+}
+
+/// Whether `word`, found at `at` in the text from `begin` on, starts there and not within a longer word.
+/// A word that begins with a non-word byte counts as starting wherever it is found.
+bool startsWord(const char *at, const char *begin, const QByteArray &word)
+{
+    return at == begin || !isOfWord(at[-1]) || !isOfWord(word.front());
+}
+
+/// Whether `word`, found at `at`, ends there and does not go on. A word that ends with a non-word byte
+/// counts as ending wherever it is found. Every line has its end, so a byte always follows.
+bool endsWord(const char *at, const QByteArray &word)
+{
+    return !isOfWord(at[word.size()]) || !isOfWord(word.back());
 }
 
 QByteArrayView trimmed(QByteArrayView bytes)
@@ -38,7 +82,12 @@
     // Everything from a zero byte on is dropped before trimming.
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
         bytes.truncate(zero);
-    return bytes.trimmed();
+    // QByteArrayView::trimmed knows ASCII whitespace only, which is less than isBlank.
+    while (!bytes.isEmpty() && isBlank(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
+        bytes.chop(1);
+    return bytes;
 }
 
 } // namespace
@@ -49,8 +98,9 @@
     if (!folded)
         return;
     QByteArray bytes = *folded;
+    // Every separator becomes a plain space, as the blanks of the stored lines do.
     std::ranges::transform(bytes, bytes.begin(), [](char byte) {
-        return byte == ',' || byte == ';' || quint8(byte) < quint8(' ') ? ' ' : byte;
+        return isBlank(byte) || byte == ',' || byte == ';' ? ' ' : byte;
     });
     for (const QByteArray &word : bytes.split(' ')) {
         if (!word.isEmpty())
@@ -78,6 +128,8 @@
 void TextIndex::addDigits(QByteArrayView bytes)
 {
     bytes = trimmed(bytes);
+    // Digits that stand together are found in their own line already, whatever blanks were around
+    // them in the file.
     if (!std::ranges::all_of(bytes, isDigit))
         std::ranges::copy_if(bytes, std::back_inserter(m_bytes), isDigit);
     m_bytes.append(lineEnd);
@@ -152,15 +204,16 @@
     for (const char *at = begin; (at = ByteSearch::find(at, end, word)); ++at) {
         if (!titleEnd)
             titleEnd = std::find(begin, end, lineEnd);
-        // A word that begins with a non-word byte counts as starting wherever it is found.
-        const bool isStart = at == begin || !isOfWord(at[-1]) || !isOfWord(word.front());
         Rank rank = Inside;
         // In the title "mill lane", "mill" is a whole word and stops the loop, while "mil" is
-        // followed by "l", so it is WordOfTitle and later matches are still tried.
-        if (isStart && at < titleEnd)
-            rank = isOfWord(at[word.size()]) ? WordOfTitle : WholeWordOfTitle; // every line has its end
-        else if (isStart)
-            rank = Word;
+        // followed by "l", so it is WordOfTitle and later matches are still tried. In "no.5", "no."
+        // is a whole word too: it ends with a mark, which the digit does not continue.
+        if (startsWord(at, begin, word)) {
+            if (at >= titleEnd)
+                rank = Word;
+            else
+                rank = endsWord(at, word) ? WholeWordOfTitle : WordOfTitle;
+        }
         if (!best.at || rank < best.rank)
             best = {rank, at};
         if (best.rank == WholeWordOfTitle)
